The design tables for the window's controls, menu entries and tab order rely on rules that exist only in comments. A row that is out of place, a control listed twice in the tab order or a menu entry whose parent comes later all compile today, and the window then quietly shows the wrong thing. We want such mistakes to stop the build with a message that says which rule is broken. The same should hold for a text colour or length limit on a kind of control that does not use it, and for a file list without a pattern. The tables' contents and what callers receive must stay as they are.

Both `design()` overloads index a static table by the integer value of an enum. The comment above the first one says that this depends on every row sitting at the position of its own `Control`, and the second one says the same for `Menu`. Each row repeats its enum value in its `control` or `entry` field, so the information needed to verify the rule is already in the tables. Nothing compares that field with the row's index, though, so a misplaced row compiles and is returned under the wrong name.

A forgotten row is the more likely mistake. The tables are `std::array` objects with a fixed size, and aggregate initialisation accepts fewer initialisers than there are elements. The missing elements at the end are value-initialised, so their enum field is zero, which is `Form` for controls and `options` for menus. If the forgotten row belongs in the middle, every later row also moves down by one.

Take the `Picture1` row, whose height is 3570. With it in place, `design(Control::Picture1).height` divided by `twipsPerPixel`, which is 15, gives 238 pixels, and the platform code does exactly this division to get the picture's outer height. If that last row is left out, the present code still compiles, the height is 0 and so is the result. With the new check, the loop reaches the last index, finds `Form` where it expects `Picture1`, and the build stops.

The tables are already `constexpr`, so I can check them with `static_assert` next to the data. A unit test could find the same mistakes, but only when someone runs it, and a run-time assertion inside `design()` would repeat work on each lookup for a fact that cannot change after compilation. Looking rows up by searching for the matching field would make the order irrelevant, but a missing row would then need an answer at run time. The direct index is simple, so I keep it and prove its precondition.

For the positions I write one small function per table, `controlRowsInPlace` and `menuRowsInPlace`, each comparing the row's field with its index converted to the enum. A shared template would need a pointer to member or an accessor, because the two structs name that field differently. Two short loops are easier to read than that, and each gets a message that names its own table.

The control rows have a second kind of rule, which ties a field to the control's kind. A text colour is for labels, file lists and check boxes, a length limit is for text boxes, and a file list needs a pattern, because callers pass `design(control).pattern` directly to the folder listing. A value in the wrong row probably has no effect on the window, which makes it hard to notice. `controlFieldsFitKinds` therefore rejects a colour or a non-zero `maxLength` on a kind that does not use it, and an empty pattern on a file list. I put the list of kinds that take a colour in `takesColour`, so that the loop reads as plain rules.

I deliberately leave the opposite direction alone. A text box with a `maxLength` of 0 has no limit, and a label without a colour is a legitimate choice, so neither is an error. I also do not reject a pattern on a control that is not a file list, since the requirement I care about is that a file list has something to match.

For menus, the parent is an optional `Menu` value. The last row, `dgdffgfg`, names `dfgfgfg` as its parent, and in the enum that value comes immediately before it. Requiring each parent to be smaller than the row's own value ensures that a parent has been seen before its children when the table is walked in order. It also excludes an entry that is its own parent and any longer cycle, because following parents always moves towards the start. If `dgdffgfg` named itself, the present code would accept it, while `menuParentsComeFirst` returns false.

The tab table holds `controlCount - 1` entries, and its comment promises each control other than `Form` exactly once. It is enough to reject `Form` and any repeat: with as many places as there are permitted controls, no repeat means that none is missing. If the last entry were `C::Label8` again instead of `C::File2`, the present code would compile and `File2` would be absent from the tab order. `tabsCoverControls` finds `Label8` already marked in `seen` and returns false. A list that is too short is caught as well, because its empty places read as `Form`.

The language level matters a little. The header uses inline variables and `std::optional`, so this is at least C++17, where `std::array` indexing and iteration, including writes to a local array, are permitted in constant expressions. Everything I call is therefore usable inside `static_assert` without another include. The functions are used only during compilation, so no lookup does extra work.

The comments on the two `design()` overloads should now point to the checks instead of merely warning about the dependency, and the one for menus can say that a parent is an earlier entry. The warning about bounds stays, because a value outside the enum is still the caller's responsibility. No new run-time test is needed: compiling the file is the test. To confirm that the checks work, I would temporarily swap two rows, repeat a tab entry and point a menu entry at itself, and make sure that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Tables of the window's controls and menu tree as the window shows them at launch.
+// Each table is followed by compile-time checks of the rules its rows must keep.
 #include "platform/design.h"
 
 namespace pelorix {
@@ -16,6 +17,11 @@
 
 using K = ControlKind;
 using C = Control;
+
+// Whether a control of this kind may have a text colour in its row.
+constexpr bool takesColour(ControlKind kind) {
+    return kind == K::Label || kind == K::FileList || kind == K::CheckBox;
+}
 
 // Indexed by Control.
 constexpr std::array<ControlDesign, controlCount> controls{{
@@ -43,6 +49,26 @@
     {C::Check1, K::CheckBox, "Check1", "Picture's are Random (not chosen)", 7440, 240, 1815, 495, 0, blue, ""},
     {C::Picture1, K::PictureBox, "Picture1", "", 8760, 3000, 4035, 3570, 0, {}, ""},
 }};
+
+// Also false if a row is missing: the unfilled rows at the end are zeroed and so claim to be Form.
+constexpr bool controlRowsInPlace() {
+    for (int i = 0; i < controlCount; ++i) {
+        if (controls[i].control != static_cast<Control>(i)) return false;
+    }
+    return true;
+}
+static_assert(controlRowsInPlace(), "each row of `controls` must sit at the index of its own Control");
+
+// A colour or a length limit belongs only to the kinds that use it, and a file list needs a pattern.
+constexpr bool controlFieldsFitKinds() {
+    for (const ControlDesign& row : controls) {
+        if (row.colour && !takesColour(row.kind)) return false;
+        if (row.maxLength != 0 && row.kind != K::TextBox) return false;
+        if (row.kind == K::FileList && row.pattern.empty()) return false;
+    }
+    return true;
+}
+static_assert(controlFieldsFitKinds(), "a colour, length limit or pattern in `controls` does not fit the row's kind");
 
 using M = Menu;
 
@@ -79,6 +105,24 @@
     {M::dgdffgfg, "dgdffgfg", "{Press enter}", M::dfgfgfg, true, true, false},
 }};
 
+// Also false if a row is missing: the unfilled rows at the end are zeroed and so claim to be options.
+constexpr bool menuRowsInPlace() {
+    for (int i = 0; i < menuCount; ++i) {
+        if (menus[i].entry != static_cast<Menu>(i)) return false;
+    }
+    return true;
+}
+static_assert(menuRowsInPlace(), "each row of `menus` must sit at the index of its own Menu");
+
+// A parent comes before its children, so no entry can be its own ancestor.
+constexpr bool menuParentsComeFirst() {
+    for (const MenuDesign& row : menus) {
+        if (row.parent && *row.parent >= row.entry) return false;
+    }
+    return true;
+}
+static_assert(menuParentsComeFirst(), "the parent of each row of `menus` must be an earlier entry");
+
 // Each of the 18 controls other than Form appears here exactly once, including labels and the
 // picture box. `tabOrder()` returns them in this sequence.
 constexpr std::array<Control, controlCount - 1> tabs{
@@ -86,15 +130,26 @@
     C::Label4, C::Label6, C::Text5, C::Command1, C::Command2, C::Command3, C::Picture1, C::Label8, C::File2,
 };
 
+// `tabs` has one place per control other than Form, so without Form or a repeat none is missing.
+constexpr bool tabsCoverControls() {
+    std::array<bool, controlCount> seen{};
+    for (Control control : tabs) {
+        if (control == C::Form || seen[static_cast<int>(control)]) return false;
+        seen[static_cast<int>(control)] = true;
+    }
+    return true;
+}
+static_assert(tabsCoverControls(), "`tabs` must hold every Control but Form exactly once");
+
 }  // namespace
 
 // Indexes the table by the enum's integer value, so it depends on every row sitting at the
-// position of its own Control; each row's `control` field repeats that value.
+// position of its own Control, which `controlRowsInPlace()` checks at compile time.
 // `std::array::operator[]` does not check bounds, so `control` must be one of the enum's members.
 // The reference points into a static table and stays valid for the whole run.
 const ControlDesign& design(Control control) { return controls[static_cast<int>(control)]; }
-// Works the same way for menu entries: each row must sit at its own Menu value. A row's `parent`
-// names another entry by that value, and an empty parent puts the entry on the menu bar.
+// Works the same way for menu entries, with `menuRowsInPlace()` as the check. A row's `parent`
+// names an earlier entry by its Menu value, and an empty parent puts the entry on the menu bar.
 const MenuDesign& design(Menu entry) { return menus[static_cast<int>(entry)]; }
 // Returns the static tab table by reference, so no copy is made.
 const std::array<Control, controlCount - 1>& tabOrder() { return tabs; }
